The distortion file tests are hard to read and vague when they fail. The table rows and the refused cases are identified only by position, parse results arrive in loose local variables, and some checks join two conditions, so a failure does not say which one broke. Two checks are also weak: a refused text is only shown to keep the row count of the caller's table, and the damage test reads its rewritten text back into a table that already holds the answer. Please make these values readable by name, have each condition fail separately, and close both weaknesses.

These tests handle most of their values by position. The helper `Table` fills each row with `{f, -12.378, {-33.64, -29.5}, {false, false}, 4.406}`, so a reader has to recall the member order of `DistortionRow` to know which number is which. The refused cases are a `std::pair` of two strings, so the loop talks about `r.first` and `r.second`. Neither name says that one is the input text and the other is the expected message.

The parser's result has a similar problem. `ParseDistortion` returns a bool and fills two out-parameters, so each caller in the tests declares a `DistortionTable` and a `std::string` first and passes `data()` and `size()` separately. That signature suits the parser, which may be handed arbitrary bytes, and it is not mine to change here. In a test, though, it spreads one result over three places, and it makes reusing a variable easy.

Such reuse weakens the damage test. After a damaged text is accepted, `read` holds its table, and `written` is formatted from `read`. The test then parses `written` into the same `read` and formats it again. Suppose the parser returned true without touching the output. `read` would still hold the table that produced `written`, and the `ASSERT_EQ` would pass. The comparison therefore proves less than its comment claims, because the expected answer is in the variable beforehand.

The refused cases have a weakness of their own. The preset table is default-constructed with one row, and afterwards only `read.rows.size() == 1` is checked. The header promises that a fault leaves `*out` as it was, which covers the values in the row and `noise_known` as well. A parser that overwrote the row's frequency, or set `noise_known` before finding the fault, would still leave one row and would still pass.

The joined conditions also hide information. `EXPECT_TRUE(error == r.second && read.rows.size() == 1)` reports a false expression and streams the actual message, but it does not print the expected message or the row count. In the damage loop, the check on the `line ` prefix is joined with the check for an empty table, and only the damaged text is streamed. The final range check on `accepted` is likewise one boolean, which does not print the count or say which bound was missed.

I want one small value type in the test, `Parsed`, holding `accepted`, `table` and `error`, and a function `Parse` that fills it from a string. Each call then starts with its own table, and the outcome is read as `read.accepted` or `read.error`. `Parse` takes an optional starting table, because the refused cases need to show that an existing table survives. By default that table is empty, which is what the other callers want.

A smaller alternative is to declare a second `DistortionTable` in the damage loop and leave everything else alone. That would fix the reuse, but the same three-part setup would remain in each test, and the next test could repeat the mistake. Returning a `std::pair` or a tuple from the helper would bring back the positional access I want to remove. For the refused cases, an unnamed struct with members `text` and `error` is enough, and it matches the `const struct` array that the first test probably already loops over as `cases`.

For the rows, I prefer assigning the members of a `DistortionRow` by name. Designated initializers would be shorter, but they need C++20, and I have no reason to assume that the build uses it. The `below` flags can be left out of the assignments, because the header gives them false as their default, and the two loops that follow set the marked ones. The rows come out with the same values as today.

The starting table for the refused cases needs some care. I choose one row at 1000 Hz with the noise unknown, and compare `FormatDistortion({}, read.table)` with the text of the table as it was before. The formatted text contains the noise line and every row, so the row count is still covered. Unknown noise is the useful choice: the refused texts that carry a noise line probably describe a known floor, so if the parser stored that too early, the formatted text would change. Values that agree within the written decimals would still compare equal, which is acceptable for this purpose.

Take the first refused case, where `head` is parsed and the expected message is `line 2: no row under the column line`. Today, if the parser set `noise_known` to true in the caller's table before refusing, the message would match, the size would still be 1, and the case would pass. With the new checks the message still matches, but the table no longer formats as `kept`, so the last expectation fails and prints both texts.

The damage loop shows the same difference. If the second parse returned true and left its output alone, the present loop would compare `written` with itself. With a separate `again`, the table would still be empty, its text would have no rows, and the comparison would fail. For refusals, comparing `read.error.substr(0, 5)` with `line ` accepts the same messages as the `rfind` call does, and on failure it shows how the message actually begins. An empty message is safe too, since `substr` from position 0 is valid on an empty string.

The rest should behave as before. The generator is used in the same order, so the damaged texts are the same, and the parser's verdict on each first parse does not depend on these checks. `accepted` must still lie strictly between 300 and 2700 for 3000 tries, now as one `EXPECT_GT` and one `EXPECT_LT`. The stricter checks ask only for what the header already promises, namely an untouched table on a fault and text that reads back as written, so a parser that keeps to it passes them.

@@ -23,11 +23,34 @@
   // marked.
   DistortionTable t;
   t.noise_known = noise;
-  for (double f : freq) t.rows.push_back({f, -12.378, {-33.64, -29.5}, {false, false}, 4.406});
+  for (double f : freq) {
+    DistortionRow row;
+    row.freq = f;
+    row.fundamental = -12.378;
+    row.h[0] = -33.64;
+    row.h[1] = -29.5;
+    row.thd = 4.406;
+    t.rows.push_back(row);
+  }
   // Indices in below2 and below3 must be under freq.size(), since rows are indexed unchecked.
   for (size_t i : below2) t.rows[i].below[0] = true;
   for (size_t i : below3) t.rows[i].below[1] = true;
   return t;
+}
+
+// What ParseDistortion makes of a text: whether it takes it, the table as it leaves it, and its
+// message.
+struct Parsed {
+  bool accepted;
+  DistortionTable table;
+  std::string error;
+};
+
+// Parses `text` into a copy of `before`, so that no result starts from an earlier one by accident.
+Parsed Parse(const std::string& text, const DistortionTable& before = DistortionTable()) {
+  Parsed p{false, before, ""};
+  p.accepted = ParseDistortion(text.data(), text.size(), &p.table, &p.error);
+  return p;
 }
 
 TEST(DistortionFile, NamesTheFloorsAndReadsThemBack) {
@@ -47,11 +70,10 @@
     // The newline in the note is written as '?', so the note stays on one comment line above the
     // floor line and the columns.
     EXPECT_EQ(text.substr(0, text.find(kColumns) + kColumns.size()), "* a?note\n" + c.line + kColumns);
-    DistortionTable back;
-    std::string error;
-    ASSERT_TRUE(ParseDistortion(text.data(), text.size(), &back, &error)) << error;
+    const Parsed back = Parse(text);
+    ASSERT_TRUE(back.accepted) << back.error;
     // Formatting what was parsed must reproduce the text byte for byte, floors included.
-    EXPECT_EQ(FormatDistortion({"a\nnote"}, back), text);
+    EXPECT_EQ(FormatDistortion({"a\nnote"}, back.table), text);
   }
   // With no note the first row follows the floor and column lines at once; its 40 characters show
   // H3 written with two decimals and THD with four.
@@ -61,7 +83,7 @@
 
 TEST(DistortionFile, RefusesDamageNamingTheLine) {
   const std::string head = kAbove + kColumns, row = "20.857, 0, -40, -50, 1\n";
-  const std::pair<std::string, std::string> refused[] = {
+  const struct { std::string text, error; } refused[] = {
       {head, "line 2: no row under the column line"},
       {kColumns + row, "line 2: no line saying where the harmonics lie below the noise"},
       {row + head, "line 1: a row before the column line \"" + kColumns.substr(0, 51) + "\""},
@@ -80,13 +102,15 @@
        "line 1: it names 21.0 Hz, the frequency of no row"},
       {kBelow + "H2 at 30.00-20.9 Hz; H3 at none\n" + kColumns + row + "30, 0, -40, -50, 1\n",
        "line 1: a run from 30.00 Hz down to 20.9 Hz"}};
+  // A refused text must leave the output table as it was. The noise is unknown in this one, so a
+  // noise line taken over from a refused text would show as well as a changed row.
+  const DistortionTable before = Table(false, {1000}, {}, {});
+  const std::string kept = FormatDistortion({}, before);
   for (const auto& r : refused) {
-    DistortionTable read;
-    // The one preset row checks that a refused text leaves the output table as it was.
-    read.rows.resize(1);
-    std::string error;
-    EXPECT_FALSE(ParseDistortion(r.first.data(), r.first.size(), &read, &error)) << r.first;
-    EXPECT_TRUE(error == r.second && read.rows.size() == 1) << error;
+    const Parsed read = Parse(r.text, before);
+    EXPECT_FALSE(read.accepted) << r.text;
+    EXPECT_EQ(read.error, r.error) << r.text;
+    EXPECT_EQ(FormatDistortion({}, read.table), kept) << r.text;
   }
   // Seeded random damage: each text is refused naming a line, or reads back
   // as what it writes.
@@ -100,25 +124,27 @@
   int accepted = 0, tries = 3000;
   for (int i = 0; i < tries; ++i) {
     const std::string damaged = Damage(FormatDistortion({"note"}, table), gen, pieces);
-    DistortionTable read;
-    std::string error;
-    if (!ParseDistortion(damaged.data(), damaged.size(), &read, &error)) {
-      // Here read starts empty, so this only checks that a refusal adds no rows.
-      ASSERT_TRUE(error.rfind("line ", 0) == 0 && read.rows.empty()) << damaged;
+    const Parsed read = Parse(damaged);
+    if (!read.accepted) {
+      ASSERT_EQ(read.error.substr(0, 5), "line ") << damaged;
+      // Here the table starts empty, so this only checks that a refusal adds no rows.
+      ASSERT_TRUE(read.table.rows.empty()) << damaged;
       continue;
     }
     // An accepted text need not equal the original; what it reads as must write and read back to
     // the same text.
-    const std::string written = FormatDistortion({}, read);
-    ASSERT_TRUE(ParseDistortion(written.data(), written.size(), &read, &error)) << error;
-    ASSERT_EQ(FormatDistortion({}, read), written) << damaged;
+    const std::string written = FormatDistortion({}, read.table);
+    const Parsed again = Parse(written);
+    ASSERT_TRUE(again.accepted) << again.error;
+    ASSERT_EQ(FormatDistortion({}, again.table), written) << damaged;
     ++accepted;
   }
   printf("distortion parser totals: %d of %d damaged texts refused, %d read back\n", tries - accepted,
          tries, accepted);
   // With 3000 tries, accepted must lie strictly between 300 and 2700, so the damage neither always
   // breaks the text nor mostly misses.
-  EXPECT_TRUE(accepted > tries / 10 && accepted < tries * 9 / 10);
+  EXPECT_GT(accepted, tries / 10);
+  EXPECT_LT(accepted, tries * 9 / 10);
 }
 
 }  // namespace
